When the name given to a picture save is a symbolic link, the finished picture replaces the link itself. The file the link leads to keeps its old contents, and the link is gone. Someone who links the screenshot name to a file in another folder loses that arrangement on the first save.

A save onto a link should put the picture where the link leads, creating that file if it does not exist yet, and leave the link in place. If it cannot be written there, the save should fail. Links that lead to a folder or device, or in a circle, should behave as they do today.

A save is written under a temporary name in the target's folder and renamed over the target once every byte is out. The target is the result of `host::ResolveCase(host::NativePath(name))`, which settles separators and letter case. Nothing in that line looks at whether the name is a symbolic link. Since `rename` acts on the directory entry and does not follow a link at its destination, the link is what gets replaced. An ordinary open for writing would have followed it, so this is a side effect of the rename step and not something a user would expect.

Take `shots/latest.png` as a link with the text `../archive/today.png`. Today the target is `shots/latest.png`, assuming `ResolveCase` hands a correctly spelled name back as it is, which its description suggests. After the save, `shots/latest.png` is a regular file and `archive/today.png` still holds the old picture. With the link followed, the target becomes `shots/../archive/today.png`. The temporary file is created beside that file, the rename replaces it, and `shots/latest.png` is still a link, now leading to the new picture.

The right place for this is where `file.target` is set, because the temporary name is built in the target's folder. Following the link only at the rename would leave the temporary file beside the link, possibly on another file system, where `rename` fails. Writing straight into the linked file would avoid the rename, but it would give up the protection of the old picture until the new one is complete. Settling the target first keeps that protection and serves BMP and PNG saves alike. Callers such as the handheld renderer and the asset generator pass the same arguments as before.

`realpath` is the obvious shortcut, but it fails when the last file does not exist. A link prepared before the first picture is saved is a reasonable setup, and there the save should create the linked file. So I follow the links by hand with `lstat` and `readlink`. If `lstat` fails, the current path is returned and the save tries to create its file there. Relative link text is counted from the folder of the link, so everything up to the last slash of the current path goes in front of it. For a bare name such as `latest.png`, `rfind` returns `npos`, adding 1 gives 0, and nothing is prefixed.

Not every link should be followed to its end. Renaming a picture over a device node would replace the node, and renaming over a folder fails. When the chain ends in something that is neither a regular file nor a link, the helper returns the name it was given, and the link is replaced as it is now. The same fallback covers links that lead in a circle: `a.png` to `b.png` and back runs through 40 hops, the most Linux itself follows, and then `a.png` is the target again. Link text that fills the `PATH_MAX` buffer may be cut short, so it also falls back instead of being trusted.

One result does change for callers. If a link leads into a folder that does not exist or cannot be written, the save succeeds today by replacing the link. From now on the temporary file cannot be created there, so the save fails and the link stays. I think that is correct, because reporting success for a picture that never reached the linked place is the problem itself. A plain file is returned on the first pass through the loop, and so is a name with nothing there yet, so their targets are the same as before.

The order of the two steps matters as well. The letter case has to be resolved first, so that a link whose name differs only in case from the one given is found before it is followed. The text inside a link is a native path already, so I leave it as it stands and do not pass it through `NativePath` or `ResolveCase`.

A test should save onto a relative link in a different folder from its file, then check that the link is still a link and that the linked file holds the new picture. Further cases should pin a link whose file does not exist yet, a link into a missing folder that returns 0 and survives, and a circle of two links where the name given ends up as a regular file. One of these should use a BMP name and another a PNG name, to confirm that both encoders go through the same step.

@@ -1,13 +1,16 @@
 // Picture files out: the BMP and PNG encoders of the screen and sprite saves,
 // and the temporary-file-then-rename step that keeps an old file safe until
-// the new one is complete.
+// the new one is complete. A save onto a symbolic link replaces the file the
+// link leads to and leaves the link in place.
 #include "media/picture_save.h"
 
 #include <fcntl.h>
 #include <png.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <csetjmp>
 #include <cstdio>
 #include <cstring>
@@ -17,6 +20,33 @@
 #include "platform/host.h"
 
 namespace {
+
+// The most links followed from one name, the same number Linux itself allows.
+constexpr int kMaxLinkHops = 40;
+
+// The file a save to name should replace: name itself, or where it leads when
+// it is a symbolic link. Links that end at a folder or a device, or that lead
+// in a circle, are not followed, and name comes back unchanged.
+std::string FollowLinks(const std::string& name) {
+    std::string path = name;
+    for (int hop = 0; hop < kMaxLinkHops; ++hop) {
+        struct stat info;
+        // Nothing there yet: the save creates the file in this place, or fails if it cannot.
+        if (lstat(path.c_str(), &info) != 0) return path;
+        if (S_ISREG(info.st_mode)) return path;
+        if (!S_ISLNK(info.st_mode)) return name;
+        char text[PATH_MAX];
+        const ssize_t length = readlink(path.c_str(), text, sizeof text);
+        // A text that fills the whole buffer may have been cut short.
+        if (length <= 0 || static_cast<size_t>(length) >= sizeof text) return name;
+        std::string next(text, static_cast<size_t>(length));
+        // A relative link counts from the folder the link is in; a path without a slash adds
+        // nothing, since npos + 1 is 0.
+        if (next[0] != '/') next.insert(0, path, 0, path.rfind('/') + 1);
+        path = next;
+    }
+    return name;
+}
 
 // A file being saved: written under a temporary name in the target's folder,
 // renamed over the target only once every byte is out.
@@ -32,7 +62,9 @@
     // touches the disk.
     if (!name || !*name || std::strlen(name) > static_cast<size_t>(kMaxSaveNameLength)) return false;
     // An existing file of the same name in another letter case is the one replaced.
-    file.target = host::ResolveCase(host::NativePath(name));
+    // Links are followed here, before the temporary name is made, so that the temporary file lies
+    // beside the file it replaces and the rename stays within one folder.
+    file.target = FollowLinks(host::ResolveCase(host::NativePath(name)));
     // The counter is shared by every save in the process, so together with the pid each try makes
     // a fresh name; O_EXCL turns a name already taken into EEXIST, and the next number is tried,
     // up to 16 times.
